The layout tests check several rules from one side only, so a mistake on the other side would pass. Size limits, overcrowding and floating children are tried in the vertical layout but not the horizontal one, and some checks look at a single edge or a height instead of the whole rectangle. The float rule is tried in a container at the origin, held vertical moves and zooms are untested, and separator limits are tried on the far edge only. Please cover these other sides, keeping everything checked today, so that a swapped axis or edge is caught.

The arithmetic under test is symmetric almost everywhere. The horizontal layout is documented as the vertical one with the axes exchanged, a separator may sit on the far or the near edge, and relative positions treat x and y alike. A plausible mistake in such code is a swapped or forgotten counterpart: `right` where `bottom` belongs, or a clamp applied on one axis only. The present checks often exercise one member of each pair, so that kind of mistake can go unnoticed.

The size limits show this most clearly. The layout with `small`, `big` and `wide` is computed with `vertical` set to true, and so is the crowded one. If the horizontal path ignored `maxAcross`, the `wide` child would become 500 high instead of 60 when the axes are exchanged, and none of these lines would notice. The layout with the floating child has the same weakness, because it too is computed only with `vertical` true.

A second weakness is that some checks look at only part of a rectangle. In the crowded case, the adjustable child is checked for `Height()` 0 and nothing more. A result of {0, 100, 50, 100} satisfies that check, although the child belongs at 80, directly after the first fixed child. Likewise, the horizontal case checks only `right` of its fourth rectangle and only `left` of its third, so a wrong width of the third child or a wrong left edge of the fourth could pass.

I could copy each vertical block and write its horizontal twin by hand. That would double the expected rectangles, and transposing numbers by hand is itself easy to get wrong. Instead I want one small helper that takes the vertical expectation, runs both layouts and exchanges the axes of the horizontal result before comparing. The numbers are then written once, and the symmetry that the header promises becomes the thing being tested.

The helper has to exchange the inner rectangle on the way in and every resulting rectangle on the way out. The items need no conversion, because their sizes are already expressed along and across the axis. Padding is the exception, since it is stored as left, top, right and bottom. I therefore limit the helper to unpadded items and say so in its comment, rather than converting padding that none of its callers use.

Floating items need care as well. The header promises an empty rectangle for them but does not say which one, and the present check asks only for `IsEmpty()`. The helper keeps exactly that requirement for a floating item and compares whole rectangles for the others. It also checks the number of rectangles before indexing, and it traces the orientation and the item number, so that a failure names its case.

The first test benefits from the helper too. Its vertical split of 101 gives 50 and 51, which shows the last child taking the odd unit. The horizontal case leaves 62 for two adjustable children, an even split of 31 each, so it says nothing about an odd remainder along x. Running the 101 split on both axes closes that. In the padded horizontal case, the third child should span 67 to 98 and the fourth 101 to 111, and I can state both as full rectangles.

For the crowded layout, the inner rectangle is 50 by 100 and the two fixed children need 80 each. Today the checks accept any position for the adjustable child as long as its height is 0 and `needed` is 160. With whole rectangles, the children must be {0, 0, 50, 80}, {0, 80, 50, 80} and {0, 80, 50, 160}. The horizontal run must give the same with its axes exchanged, and the total of 160 stays required in both directions.

While the limits are open, I also want a layout with the opposite ones binding: a maximum on a fixed child, a minimum on an adjustable child and a minimum across. In 120 units, a fixed 50 capped at 15 comes first. The next child is adjustable and must not fall below 70, although an equal share of the 95 left beside the fixed children would be only 47. After a fixed 10, the last child takes the remaining 25. The third child asks for 20 across and must get 45.

The float rule uses a container of {0, 0, 300, 100}. Since it starts at the origin, its right edge and its width are both 300, so code that confuses the two still passes. With a container of {50, 20, 350, 120}, position (-20, -10) and size 80 by 30, the child must end at 330 and 110, which gives {250, 80, 330, 110}. Using width and height instead would give {200, 60, 280, 90}. I keep both coordinates negative there, because the header states the far-edge rule explicitly.

For relative positions, the absurd zoom and the absurd move are each tried along x, with `dy` equal to 0. Their vertical counterparts follow from the same documented rules. A zoom of -5000 in y with `dy` 50 would push the bottom edge far above the top one, so the bottom must be held at 10. A move of 2000000000 in y with `dy` 10 is held at ten times the growth, so top and bottom become 110 and 140. A plain vertical move of 100 percent with `dy` 50 rounds this off.

The separator needs the near-edge counterparts of its limit cases. With start 100 and delta -50 on a near edge, the size would be 150, and a maximum of 120 must hold it at 120. A delta of 90 leaves 10, which the minimum of 40 raises to 40. Contradicting limits and a negative minimum are mirrored too. The failure message prints only the start and the delta, which no longer identifies a case once both edges share numbers, so it should also name the edge.

Everything checked today must remain required, either directly or as part of a stricter comparison. One thing I leave out on purpose is `needed` for the horizontal layout with child padding: the header calls it the total size along the axis but does not spell out whether the gaps count, and I would rather not fix an assumption in a test. No production code has to change, since the new expectations follow from the documented rules and from the results that are already required.

@@ -15,19 +15,41 @@
 }
 LinearLayoutItem Adjustable() { return LinearLayoutItem{}; }
 
+ImageRect Exchanged(const ImageRect& r) { return ImageRect{r.top, r.left, r.bottom, r.right}; }
+
+// Stacks unpadded items along y, then along x with the axes exchanged. The expected rectangles are written
+// for the vertical layout and hold for both; of a floating item only an empty rectangle is asked.
+void ExpectStackedOnBothAxes(const std::vector<LinearLayoutItem>& items, const ImageRect& inner,
+                             const std::vector<ImageRect>& expected, long needed)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto r = ComputeLinearLayout(items, vertical ? inner : Exchanged(inner), 0, vertical);
+        EXPECT_EQ(r.needed, needed);
+        ASSERT_EQ(r.rects.size(), items.size());
+        ASSERT_EQ(r.rects.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].floating) {
+                EXPECT_TRUE(r.rects[i].IsEmpty()) << "item " << i;
+                continue;
+            }
+            const ImageRect placed = vertical ? r.rects[i] : Exchanged(r.rects[i]);
+            EXPECT_EQ(placed, expected[i]) << "item " << i;
+        }
+    }
+}
+
 TEST(LinearLayout, AdjustableChildrenShareAndTheLastTakesTheRest)
 {
-    const auto r = ComputeLinearLayout({Adjustable(), Adjustable()}, {0, 0, 80, 101}, 0, true);
-    EXPECT_EQ(r.rects[0], (ImageRect{0, 0, 80, 50}));
-    EXPECT_EQ(r.rects[1], (ImageRect{0, 50, 80, 101}));
-    EXPECT_EQ(r.needed, 101);
+    ExpectStackedOnBothAxes({Adjustable(), Adjustable()}, {0, 0, 80, 101},
+                            {ImageRect{0, 0, 80, 50}, ImageRect{0, 50, 80, 101}}, 101);
 
     // Horizontal: the same split along x, with fixed children and child padding counted first.
     const auto h = ComputeLinearLayout({Fixed(20), Adjustable(), Adjustable(), Fixed(10)}, {10, 5, 111, 25}, 3, false);
     EXPECT_EQ(h.rects[0], (ImageRect{10, 5, 30, 25}));
     EXPECT_EQ(h.rects[1], (ImageRect{33, 5, 64, 25})); // share (101 - 30 - 9) / 2 = 31
-    EXPECT_EQ(h.rects[3].right, 111);
-    EXPECT_EQ(h.rects[2].left, h.rects[1].right + 3);
+    EXPECT_EQ(h.rects[2], (ImageRect{67, 5, 98, 25}));
+    EXPECT_EQ(h.rects[3], (ImageRect{101, 5, 111, 25})); // ends at the inner right edge
 }
 
 TEST(LinearLayout, PaddingLiesInsideTheRectangleAlongTheAxis)
@@ -53,16 +75,27 @@
     LinearLayoutItem wide = Fixed(10);
     wide.fixedAcross = 500;
     wide.maxAcross = 60;
-    const auto r = ComputeLinearLayout({small, big, wide, Adjustable()}, {0, 0, 100, 200}, 0, true);
-    EXPECT_EQ(r.rects[0], (ImageRect{0, 0, 30, 10}));
-    EXPECT_EQ(r.rects[1], (ImageRect{0, 10, 100, 50}));
-    EXPECT_EQ(r.rects[2], (ImageRect{0, 50, 60, 60}));
-    EXPECT_EQ(r.rects[3], (ImageRect{0, 60, 100, 200}));
+    ExpectStackedOnBothAxes({small, big, wide, Adjustable()}, {0, 0, 100, 200},
+                            {ImageRect{0, 0, 30, 10}, ImageRect{0, 10, 100, 50}, ImageRect{0, 50, 60, 60},
+                             ImageRect{0, 60, 100, 200}},
+                            200);
+
+    // The opposite limits: a maximum on a fixed child, a minimum on an adjustable one, a minimum across.
+    LinearLayoutItem capped = Fixed(50);
+    capped.maxAlong = 15;
+    LinearLayoutItem raised = Adjustable();
+    raised.minAlong = 70;
+    LinearLayoutItem widened = Fixed(10);
+    widened.fixedAcross = 20;
+    widened.minAcross = 45;
+    ExpectStackedOnBothAxes({capped, raised, widened, Adjustable()}, {0, 0, 100, 120},
+                            {ImageRect{0, 0, 100, 15}, ImageRect{0, 15, 100, 85}, ImageRect{0, 85, 45, 95},
+                             ImageRect{0, 95, 100, 120}},
+                            120);
 
     // More fixed size than room: adjustable children get nothing, never a negative size.
-    const auto crowded = ComputeLinearLayout({Fixed(80), Adjustable(), Fixed(80)}, {0, 0, 50, 100}, 0, true);
-    EXPECT_EQ(crowded.rects[1].Height(), 0);
-    EXPECT_EQ(crowded.needed, 160);
+    ExpectStackedOnBothAxes({Fixed(80), Adjustable(), Fixed(80)}, {0, 0, 50, 100},
+                            {ImageRect{0, 0, 50, 80}, ImageRect{0, 80, 50, 80}, ImageRect{0, 80, 50, 160}}, 160);
 }
 
 TEST(LinearLayout, FloatingChildrenAreLeftToTheFloatRule)
@@ -70,14 +103,16 @@
     LinearLayoutItem floating;
     floating.floating = true;
     floating.estimateAlong = 500;
-    const auto r = ComputeLinearLayout({Adjustable(), floating, Adjustable()}, {0, 0, 10, 100}, 0, true);
-    EXPECT_EQ(r.rects[0].Height(), 50);
-    EXPECT_EQ(r.rects[2], (ImageRect{0, 50, 10, 100}));
-    EXPECT_TRUE(r.rects[1].IsEmpty());
+    ExpectStackedOnBothAxes({Adjustable(), floating, Adjustable()}, {0, 0, 10, 100},
+                            {ImageRect{0, 0, 10, 50}, ImageRect{}, ImageRect{0, 50, 10, 100}}, 100);
 }
 
 TEST(FloatRule, NegativePositionsMeasureFromTheFarEdges)
 {
+    // Away from the origin the far edges are not the container's width and height.
+    const ImageRect moved{50, 20, 350, 120};
+    EXPECT_EQ(ComputeFloatRect(moved, -20, -10, 80, 30), (ImageRect{250, 80, 330, 110}));
+
     const ImageRect container{0, 0, 300, 100};
     const struct
     {
@@ -113,6 +148,10 @@
         {{0, 0, 100, 100}, -200, -100, {200, 10, 200, 10}}, // shrinks to nothing, never inverted
         {{0, 0, -5000, 0}, 100, 0, {200, 10, 200, 40}},     // absurd zoom: held, not inverted
         {{2000000000, 0, 0, 0}, 10, 0, {300, 10, 380, 40}}, // absurd move: held at ten times the growth
+        // The same along y.
+        {{0, 100, 0, 0}, 100, 50, {200, 60, 280, 90}},        // moves with the bottom edge
+        {{0, 0, 0, -5000}, 0, 50, {200, 10, 280, 10}},        // absurd zoom
+        {{0, 2000000000, 0, 0}, 0, 10, {200, 110, 280, 140}}, // absurd move
     };
     for (const auto& c : cases) {
         const EdgeFractions f =
@@ -134,10 +173,14 @@
         {100, -150, true, 0, 9999, 0},   {100, 50, true, 0, 120, 120},  {100, -90, true, 40, 9999, 40},
         {100, 10, true, 200, 150, 200}, // limits that contradict: the minimum wins
         {100, -500, true, -20, 9999, 0},
+        // The same limits with the separator on the near edge, where the size changes against the mouse.
+        {100, 150, false, 0, 9999, 0},   {100, -50, false, 0, 120, 120}, {100, 90, false, 40, 9999, 40},
+        {100, -10, false, 200, 150, 200},
+        {100, 500, false, -20, 9999, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeparatorDragSize(c.start, c.delta, c.farEdge, c.minSize, c.maxSize), c.expected)
-            << c.start << " " << c.delta;
+            << c.start << " " << c.delta << (c.farEdge ? " far edge" : " near edge");
 }
 
 } // namespace
